Conversion errors quote the failed text to the operator as it came. A line break in it splits the message over several lines, other control characters don't show at all, and a NUL cuts the message off. Show control characters and Unicode line or paragraph separators in the quoted text as visible characters, so the operator can see why the text failed. Ordinary texts and the 100-character cut stay as they are.

`shortenedText` only deals with length today. A text of up to `QuotedTextLimit` characters is returned as it is, and a longer one is cut with `text.left(QuotedTextLimit)` and gets three dots. Nothing looks at the characters themselves. The result goes into messages for the operator: the integer and float conversion errors through `quotedText`, and the message about a bad port directly. The text may come from a client, so it can hold anything.

This matters most when the invisible character is the reason for the failure. For "12", a line feed and "34", the integer error currently breaks after `"12` and continues on the next line. A NUL is worse. `ConversionError::text()` rebuilds its string from `what()`, which is a C string, so for "1", NUL, "2" the operator gets only `"1`, without the closing quote or the words "is an invalid integer".

I want to replace such characters one for one. Unicode has a picture for each code from U+0000 to U+001F, starting at U+2400 in the same order, and one for DEL at U+2421. The line feed becomes U+240A and the NUL becomes U+2400, so both example messages stay on one line and keep their ending. The controls from U+0080 to U+009F have no such pictures, and neither do the separators U+2028 and U+2029, so these become the replacement character. Escapes such as a backslash and "n" would be the obvious alternative, but they make the text longer, which muddles the 100-character limit, and they look the same as a real backslash typed by someone. A text that already contains U+240A is also ambiguous with pictures, but that is far less likely in a number field.

The replacement belongs in `shortenedText` rather than in `ConversionError`, because the port message uses the shortened text without that exception, and the constructor could no longer tell the quoted text from the wording around it. I do it after the cut, so at most 100 characters are examined however long the text is. The dots still depend on the size of the original text. Since each replacement is a single `QChar`, a text of exactly 100 characters with a tab in it remains 100 characters long, and one of 101 still gives 100 characters plus the dots. Parsing is not involved, so the same texts are accepted and refused as before.

A test should pin the line feed and NUL examples through `toInteger`, including the end of the message. It should also check a tab, DEL, U+0085 and U+2028 through `shortenedText`, and lengths 100 and 101 with a control character inside. An ordinary failed text such as "80a" should come back unchanged, as should accented letters, because the replacement must touch only the listed codes. Any existing check that quotes a raw control character in an error message would need to be looked for, though I think one is unlikely.

@@ -19,6 +19,24 @@
         return u - 'A' + 10;
     // Above every base in use, so the caller's d >= base test rejects the character.
     return 99;
+}
+
+// The character that stands for c in a message. A raw line break would split the message, other
+// control characters would not show, and a NUL would end it where it is read as a C string.
+// One character always gives one character, so the length of a text stays the same.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Unicode has pictures for U+0000 to U+001F, in the same order from U+2400.
+    if (u < 0x20)
+        return QChar(char16_t(0x2400 + u));
+    // The picture for DEL lies apart from the others.
+    if (u == 0x7F)
+        return QChar(char16_t(0x2421));
+    // The upper control characters and the line and paragraph separators have no picture.
+    if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 } // namespace
@@ -99,7 +117,11 @@
 {
     // A text of exactly 100 characters stays whole; one of 101 loses its last character and gains
     // the dots.
-    if (text.size() <= QuotedTextLimit)
-        return text;
-    return text.left(QuotedTextLimit) + QLatin1String("...");
+    QString shortened = text.left(QuotedTextLimit);
+    // After the cut, so that a very long text is not walked to its end.
+    for (QChar &c : shortened)
+        c = visibleCharacter(c);
+    if (text.size() > QuotedTextLimit)
+        shortened += QLatin1String("...");
+    return shortened;
 }
